The ball store on the home screen pages with the same code as the level map, but its one paging test checks only the position, the dot index and the refused press at the last page. Which dot is lit, a refused press on the first page, presses during a slide, very long frames and the length of a slide are checked for the map alone, so a fault in the store's pager can pass unnoticed. Hold both screens to the same paging checks, slides back included, and lose none of the present ones.

The test that covers the store alone is StorePagerHasTwoPages. It opens the store, calls onNext, runs 40 frames, and compares the x of Level with -1300 and dot with 1. Then it makes one refused press, counts the lock effect, and goes back to 0. The comment above it says that the store pages with the same code as the map, with two pages and limits of -1300 and 0.

Sharing code does not make the two screens equally safe. LevelSelect and StoreManager each own their Level, allDots, dot, moving and desX, and each hands them to the pager. If the store hands over the wrong object or keeps a field out of date, the map's tests still pass. The store therefore needs the same questions asked of its own members.

The clearest gap is the lit dot. The store test reads the integer dot and never looks at the objects under allDots. Suppose the second dot lights up but the first one stays lit. The present store test sees x at -1300 and dot at 1, and passes. The loop in litDot would catch this: the first lit child sets lit to 0, the second finds lit no longer negative and sets it to -2, and -2 does not equal 1.

That loop is written against map()->allDots, so it cannot be pointed at the store. I move it into litDotOf, which takes the parent object of the dots, and litDot becomes a call to it with the map's allDots. Its results for the map stay the same, including -1 for no lit dot and -2 for two.

I could write a store copy of each paging test, but then the two sets would drift apart, which is how the present imbalance looks. A loop over both screens inside every test is another option. It would keep one engine and one set of played effects across the two screens, and a failure on the map could hide the store. A parameterized suite gives each screen a fresh engine and its own test name, so I choose that.

The two components have no common base class that declares their paging members, and only this file can change. Their paging members have the same names and types, however, so a small generic helper, with, can pass either the LevelSelect or the StoreManager to a lambda that takes auto&. Short accessors such as dot, desX and moving sit on top of it. The tests then read as plain statements about a pager and do not branch on the screen.

Opening the screen belongs in SetUp. The map is scene 1 and needs nothing more, while the store needs the gift out of the way, the home scene, Onstore and one more frame, just as the present store test does it. The check that a StoreManager exists also moves there. When a fatal assertion fails in SetUp, googletest skips the test body, so a missing store reports itself and does not crash in the first accessor.

The walk is the main test. Today WalkingAllEightPagesAndBack runs 40 frames after each press and looks only at where the content ends up, which dot is lit and how many lock effects have played. The new version walks as many pages as the screen has and also looks at the press itself: desX, dot and the lit dot must name the new page before any frame runs. It counts the frames as well, so a slide that becomes slower but still fits in 40 frames no longer passes.

The frame count follows from the arithmetic. A frame of 1/60 s closes a sixth of the remaining way, so a slide of 1300 has about 11.4 units left after 26 frames and about 9.5 after 27, and the pager snaps within 10. Every slide starts from rest and covers 1300, so 27 holds for each page in both directions. For the first frame I allow a tolerance of 0.01, because at positions around -9100 a float has steps of about 0.001 and the way the product is rounded should not matter.

The refused presses get a test of their own. It counts the lock effect from before the walk, so one comparison after the press past the last page shows both that this press plays lock and that no accepted press did. That keeps what the old walk proves with its total of 1 on the map, and what the store test proves with locks + 1. The walk back then ends in a refused Previous on the first page, which the store test never tries. I compare with an earlier count because opening the store may play effects of its own.

Presses during a slide are the next case. After two frames I press both buttons and expect the same x, desX, dot, lit dot and lock count, and after 40 more frames the page the slide was started for. I do this on the way to page 1 and again on the way back to page 0, since a guard that works only in one direction would otherwise go unseen. I leave the tap effect out of the shared checks, because whether the store plays it for each press still has to be confirmed.

The long-frame test moves over with its three cases. With 0.25 s the share is 2.5, and a pager without a limit on it would go from 0 to -3250, where the test demands -1300. With 0.05 s the share is a half, and the page must stand at -650 and still be moving. At present only the map is asked this, because the loop opens scene 1 for every case.

Since SetUp now opens the screen once, each of those cases has to return to the first page by itself. The 0.05 s case leaves the slide unfinished, and a press at that moment would be ignored, so I run 40 frames before calling previous and 40 after it. An assertion that x is 0 again closes each round, so a wrong start cannot distort the next case.

StorePagerHasTwoPages can then go, because all it asks is asked again under the Store parameter: -1300 and dot 1 after one step, one more lock and an unchanged dot after the refused press, and 0 with dot 0 after coming back. The suite is instantiated in its place, with kMapPages for the map and 2 for the store. PagedScreen gets a PrintTo so that googletest shows the screen's name and not raw bytes, and I correct the comment on LevelMap that points to a last test for the store.

@@ -1,6 +1,9 @@
 // The level map as the game builds it: which levels are open, their stars, the pager,
-// the loads, and the ways back home.
+// the loads, and the ways back home. The ball store pages with the same code, so the tests of the
+// pager that hold for both screens run on both.
 #include "tests/game/menus/menus_rig.h"
+
+#include <ostream>
 
 #include "game/art/worlds.h"
 
@@ -11,8 +14,8 @@
 // then checks object state, effect counts and the scene that is loaded. Saved progress goes in
 // before open(1), since the levels' open or locked state is checked right after the map starts.
 // Paging is checked through three values that have to agree: the content's x, the pager's dot
-// index and the dot that is lit. The last test runs the same paging checks on the home screen's
-// store.
+// index and the dot that is lit. MapAndStorePager, below, makes the paging checks that are shared
+// with the home screen's store.
 class LevelMap : public MenusRig {
 protected:
     LevelPick* pick(int level) { return object(std::to_string(level))->getComponent<LevelPick>(); }
@@ -25,13 +28,61 @@
     }
     // Gives the index of the lit dot, -1 when none is lit and -2 when two are, so comparing with a
     // page number also proves that the dot of the page just left went dark.
-    int litDot() {
+    static int litDotOf(engine::GameObject* dots) {
         int lit = -1, count = 0;
-        for (engine::GameObject* d : map()->allDots->transform().children()) {
+        for (engine::GameObject* d : dots->transform().children()) {
             if (d->transform().child(0)->activeSelf()) lit = lit < 0 ? count : -2;
             ++count;
         }
         return lit;
+    }
+    int litDot() { return litDotOf(map()->allDots.get()); }
+};
+
+// A screen whose pages slide under next and previous buttons.
+struct PagedScreen {
+    const char* name;
+    int scene;
+    int pages;
+    friend void PrintTo(const PagedScreen& s, std::ostream* os) { *os << s.name; }
+};
+
+// The paging checks that hold for the level map and the ball store alike. Each test starts with the
+// first page of its screen showing; the store is opened from the home screen.
+class MapAndStorePager : public LevelMap, public ::testing::WithParamInterface<PagedScreen> {
+protected:
+    void SetUp() override {
+        LevelMap::SetUp();
+        giftNotDue();
+        open(GetParam().scene);
+        if (!onMap()) {
+            home()->Onstore();
+            run(1);
+            ASSERT_NE(find<StoreManager>(), nullptr);
+        }
+    }
+    bool onMap() const { return GetParam().scene == 1; }
+    int lastPage() const { return GetParam().pages - 1; }
+    // Calls f with the screen's own component. The two have the same paging members but no common
+    // base that declares them.
+    template <class F>
+    auto with(F f) {
+        return onMap() ? f(*map()) : f(*find<StoreManager>());
+    }
+    engine::Vec2 position() {
+        return with([](auto& p) { return p.Level->anchoredPosition(); });
+    }
+    bool moving() { return with([](auto& p) { return p.moving; }); }
+    float desX() { return with([](auto& p) { return p.desX; }); }
+    int dot() { return with([](auto& p) { return p.dot; }); }
+    int shownDot() { return litDotOf(with([](auto& p) { return p.allDots.get(); })); }
+    void next() { with([](auto& p) { p.onNext(); }); }
+    void previous() { with([](auto& p) { p.Previous(); }); }
+    void expectRestingOn(int page) {
+        EXPECT_FALSE(moving()) << page;
+        EXPECT_FLOAT_EQ(position().x, -1300.f * page);
+        EXPECT_EQ(dot(), page);
+        EXPECT_EQ(shownDot(), page);
     }
 };
 
@@ -223,6 +274,28 @@
     EXPECT_FLOAT_EQ(contentX(), -9100);
 }
 
+// Both ends are reached by paging, so position, index and lit dot arrive there together.
+TEST_P(MapAndStorePager, PressesPastTheEndsKeepThePageAndItsDot) {
+    // Counted from before the walk, so a lock effect of an accepted press would show as well.
+    const int locks = plays("lock");
+    for (int page = 1; page <= lastPage(); ++page) {
+        next();
+        run(40);
+    }
+    next();
+    run(1);
+    EXPECT_EQ(plays("lock"), locks + 1);
+    expectRestingOn(lastPage());
+    for (int page = lastPage() - 1; page >= 0; --page) {
+        previous();
+        run(40);
+    }
+    previous();
+    run(1);
+    EXPECT_EQ(plays("lock"), locks + 2);
+    expectRestingOn(0);
+}
+
 TEST_F(LevelMap, PressWhileMovingIsIgnored) {
     open(1);
     ASSERT_TRUE(tap("onNext"));
@@ -239,46 +312,76 @@
     EXPECT_FLOAT_EQ(contentX(), x);
 }
 
+TEST_P(MapAndStorePager, PressesDuringASlideInEitherDirectionChangeNothing) {
+    // First the slide to page 1, then the one back to page 0.
+    for (int page : {1, 0}) {
+        if (page == 1) next();
+        else previous();
+        run(2);
+        const float x = position().x;
+        const int locks = plays("lock");
+        next();
+        previous();
+        EXPECT_TRUE(moving()) << page;
+        EXPECT_FLOAT_EQ(desX(), -1300.f * page);
+        EXPECT_EQ(dot(), page);
+        EXPECT_EQ(shownDot(), page);
+        EXPECT_EQ(plays("lock"), locks) << page;
+        EXPECT_FLOAT_EQ(position().x, x) << page;
+        run(40);
+        expectRestingOn(page);
+    }
+}
+
 // The share of the remaining way closed in a frame is ten times its length: 1/60 s closes a sixth,
 // 0.05 s half (1300 to 650), and 0.1 s all of it. For 0.25 s the share would be 2.5, and the page
 // must still stop at -1300 and not fly past it.
-TEST_F(LevelMap, ATenthOfASecondFrameSnapsOntoThePage) {
+TEST_P(MapAndStorePager, ATenthOfASecondFrameSnapsOntoThePage) {
     struct Case {
         float frame;
         bool arrived;
     } cases[] = {{0.1f, true}, {0.25f, true}, {0.05f, false}};
     for (const Case& c : cases) {
-        open(1);
-        map()->onNext();
+        next();
         engine_.Frame(c.frame);
-        EXPECT_EQ(map()->moving, !c.arrived) << c.frame;
-        if (c.arrived) EXPECT_FLOAT_EQ(contentX(), -1300) << c.frame;
-        else EXPECT_FLOAT_EQ(contentX(), -650) << c.frame;
-    }
-}
-
-TEST_F(LevelMap, WalkingAllEightPagesAndBack) {
-    open(1);
-    for (int page = 1; page <= 7; ++page) {
-        map()->onNext();
-        // A full page step needs 27 frames, so 40 leave the pager at rest; a press during the
-        // slide would be ignored and the walk would lose a page.
-        run(40);
-        ASSERT_FLOAT_EQ(contentX(), -1300.f * page);
-        ASSERT_EQ(litDot(), page);
-    }
-    // The eighth press finds no further page: the content stays at -9100, and this is the one lock
-    // effect counted below.
-    map()->onNext();
-    run(40);
-    EXPECT_FLOAT_EQ(contentX(), -9100);
-    EXPECT_EQ(plays("lock"), 1);
-    for (int page = 6; page >= 0; --page) {
-        map()->Previous();
-        run(40);
-        ASSERT_FLOAT_EQ(contentX(), -1300.f * page);
-        ASSERT_EQ(litDot(), page);
-    }
+        EXPECT_EQ(moving(), !c.arrived) << c.frame;
+        if (c.arrived) EXPECT_FLOAT_EQ(position().x, -1300) << c.frame;
+        else EXPECT_FLOAT_EQ(position().x, -650) << c.frame;
+        // Back to the first page for the next case. An unfinished slide has to end first, as a
+        // press during it would be ignored.
+        run(40);
+        previous();
+        run(40);
+        ASSERT_FLOAT_EQ(position().x, 0) << c.frame;
+    }
+}
+
+// Every slide covers 1300 from rest, so each one starts with a sixth of that and snaps in its 27th
+// frame, whichever page it leaves and in either direction.
+TEST_P(MapAndStorePager, WalkingEveryPageAndBack) {
+    const float height = position().y;
+    auto slideTo = [&](int page) {
+        const float from = position().x, to = -1300.f * page;
+        if (to < from) next();
+        else previous();
+        // The press alone names the new page, before any frame moves the content.
+        ASSERT_TRUE(moving()) << page;
+        EXPECT_FLOAT_EQ(desX(), to);
+        EXPECT_EQ(dot(), page);
+        EXPECT_EQ(shownDot(), page);
+        run(1);
+        EXPECT_NEAR(position().x, from + (to - from) / 6, 0.01f) << page;
+        int frames = 1;
+        while (moving() && frames < 200) {
+            run(1);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 27) << page;
+        EXPECT_EQ(position().y, height) << page;
+        expectRestingOn(page);
+    };
+    for (int page = 1; page <= lastPage(); ++page) ASSERT_NO_FATAL_FAILURE(slideTo(page));
+    for (int page = lastPage() - 1; page >= 0; --page) ASSERT_NO_FATAL_FAILURE(slideTo(page));
 }
 
 // The pages come to rest where the scene put them, whatever height that is: paging
@@ -350,31 +453,9 @@
 }
 
 // The store pages with the same code: two pages, limits -1300 and 0.
-TEST_F(LevelMap, StorePagerHasTwoPages) {
-    giftNotDue();
-    open(0);
-    home()->Onstore();
-    run(1);
-    auto* store = find<StoreManager>();
-    ASSERT_NE(store, nullptr);
-    store->onNext();
-    run(40);
-    EXPECT_FLOAT_EQ(store->Level->anchoredPosition().x, -1300);
-    EXPECT_EQ(store->dot, 1);
-    // The count is compared with its value just before the press, so effects played earlier in the
-    // test do not matter.
-    const int locks = plays("lock");
-    store->onNext();
-    EXPECT_EQ(plays("lock"), locks + 1);
-    EXPECT_EQ(store->dot, 1);
-    // One frame passes between the refused press and Previous, as a press made while the pages are
-    // moving is ignored.
-    run(1);
-    store->Previous();
-    run(40);
-    EXPECT_FLOAT_EQ(store->Level->anchoredPosition().x, 0);
-    EXPECT_EQ(store->dot, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Screens, MapAndStorePager,
+                         ::testing::Values(PagedScreen{"Map", 1, kMapPages}, PagedScreen{"Store", 0, 2}),
+                         [](const ::testing::TestParamInfo<PagedScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
